Before its first cycle, the soak program prepares the truncated models wastefully. It pulls each model file into memory one character at a time, does so twice, and holds the full contents even when only half is kept. In addition, each whole cycle allocates and zeroes a fresh saliency map buffer inside the time that is reported per cycle. Preparation should read each model file once, in large pieces and with bounded memory, and the cycles should not pay for that buffer. Folder names, file contents, failure messages and the result checks must stay as they are.

The harness does two kinds of work of its own besides calling the library: it prepares the truncated models, and it feeds buffers to each cycle. I want both to cost as little as possible, because a soak run is useful only if people are willing to run it with many cycles, and because the time it reports should be that of the library.

The preparation is the clearest waste. `readFile` builds a string from a pair of `istreambuf_iterator<char>`, so the loop advances one character at a time, and the string cannot know its final length in advance. It therefore grows and copies itself repeatedly on the way. For a short text description that hardly matters, but a weights file is probably many megabytes, and a sanitizer build makes every step of such a loop dearer.

That cost is paid twice. `truncatedModel` loops over `kDeploy` and `kTrain`, and `main` calls it once for each file to be cut. Each file is thus read in full two times. In one of those two calls the string is then resized to half its length, so half of what was just read is thrown away.

The two calls together need four outputs: a whole and a half copy of `kDeploy`, and a whole and a half copy of `kTrain`. Both copies of one file start with the same bytes. One pass over the source can therefore feed both, with the half copy simply stopping earlier. That is what `copyWholeAndHalf` does, and `truncatedModels` calls it once per model file, crossing the destinations so that each folder ends up with exactly one cut file.

I considered `fs::copy_file` followed by `fs::resize_file`, which would be shorter. It writes the second half only to discard it, and it also carries over the permissions of the source. With a read-only model the copy would be read-only too, so the resize, or the overwrite in a later run on the same scratch folder, could fail for an ordinary user. Plain output streams create the files the way `writeFile` does today. Hard links would avoid copying the whole file altogether, but then a careless write in the scratch folder would reach the real model, which is not a price I want to pay.

The block size is 1 MiB. It is large enough that the per-call overhead of the streams vanishes, and small enough that memory use no longer depends on the size of the weights. The block is a local vector, so it is released before the first cycle starts and cannot appear as growth in the heap figures taken later.

The length comes from opening the file at its end and asking `tellg`. A file that cannot be opened gives -1 and an empty file gives 0, so the single test `size <= 0` covers both cases that today lead to an empty string. The failure message has the same text and the same cycle number 0, and `kDeploy` is still handled before `kTrain`, so a folder lacking both files still names the description file first.

The last block needs care. `read` sets the stream to a failed state when it gets fewer characters than it asked for, even if it did get some. The loop condition therefore also accepts a positive `gcount()`, and the body writes `got` bytes instead of the block size. The next `read` on the exhausted stream extracts nothing, and the loop ends.

Take a weights file of 3,000,000 bytes. Today each of the two calls builds a 3,000,000 character string one character at a time, and one call cuts it to 1,500,000. With the new loop the source arrives in blocks of 1,048,576, 1,048,576 and 902,848 bytes. The whole copy receives all three. The half copy receives 1,048,576 bytes, then 451,424, then none, which makes 1,500,000 again. For an odd length such as 7 bytes, both versions keep 3, since both use integer division by two.

The other cost sits inside `wholeCycle`. It constructs `map` as a vector of `w * h` bytes each time, which for the 96 by 64 picture means allocating, zeroing and freeing 6144 bytes per cycle. All of that falls between `start` and `whole.secs`. It is small next to building a network, so I expect no dramatic change in the printed figure. Still, it is harness work charged to the library on every cycle, and it is easy to move out.

So `main` makes the buffer once, beside `bgr`, and `wholeCycle` takes it by reference. The size is computed from the same `w` and `h` that are passed along with it. Only the status of the feature map request is checked in the cycle, never the contents of the buffer, so finding the previous cycle's bytes there changes no check. An overrun by the library would still hit the end of a heap block of exactly the right size, which is what a sanitizer needs to notice it.

There is one small trade in this. If the library kept the pointer to the map beyond a cycle and wrote through it later, a freshly freed buffer would expose that, while a long-lived one would not. The header describes the map as a plain output for the request, so I accept this. I would not extend the same idea to the engine or to the image it holds, because creating and releasing those is the very thing being soaked. The heap figures gain a little clarity, since the buffer exists before the warm-up ends and remains allocated when the later figure is read.

The surrounding code needs few adjustments. `main` unpacks the returned pair of folder names into `cutDeploy` and `cutTrain`, so the later phase can probably go on using them as before. The folder names are still `truncated-` followed by the name of the cut file. `<algorithm>` comes in because I call `std::min`, and `<cstring>` goes because the `std::strcmp` in `truncatedModel` should be its only use, which a build will confirm. Writes remain unchecked, as they are in `writeFile`; changing that would be a different matter from speed.

To verify the change, I would compare the four files in the scratch folder byte for byte with what the present code produces. The model should include a file longer than one block, so that the halfway point falls inside a block. A model folder with a missing file and one with an empty file should both still stop with the `cannot read` message. After that, a short run in both the plain and the sanitizer build should show that every cycle's results are still accepted.

@@ -9,11 +9,11 @@
 //   cadrix_soak --model <folder> --scratch <folder> [--cycles N]
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -69,30 +69,50 @@
   return p;
 }
 
-std::string readFile(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-void writeFile(const fs::path& p, const std::string& bytes) {
-  std::ofstream out(p, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Bytes moved at a time when a model file is copied.
+constexpr std::streamsize kCopyBlock = 1024 * 1024;
+
+// Copies a model file to `whole`, and the first half of it to `half`. The
+// source is read once, block by block: the weights are large, and this runs
+// in the sanitizer build too.
+void copyWholeAndHalf(const fs::path& from, const fs::path& whole, const fs::path& half) {
+  std::ifstream in(from, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) fail("cannot read " + from.string(), 0);
+  in.seekg(0);
+  std::ofstream wholeOut(whole, std::ios::binary);
+  std::ofstream halfOut(half, std::ios::binary);
+  std::vector<char> block(kCopyBlock);
+  std::streamoff halfLeft = size / 2;
+  // The last block is short: read() fails on it, yet gcount() bytes are there.
+  while (in.read(block.data(), kCopyBlock) || in.gcount() > 0) {
+    const std::streamsize got = in.gcount();
+    wholeOut.write(block.data(), got);
+    const auto kept = static_cast<std::streamsize>(std::min<std::streamoff>(halfLeft, got));
+    halfOut.write(block.data(), kept);
+    halfLeft -= kept;
+  }
 }
 
 const char* kDeploy = "cadrix_saliency_deploy.prototxt";
 const char* kTrain = "cadrix_saliency_train";
 
-// A folder holding the model with one of its files cut to half its length.
-std::string truncatedModel(const fs::path& model, const fs::path& scratch, const char* cut) {
-  const fs::path dir = scratch / (std::string("truncated-") + cut);
-  fs::create_directories(dir);
-  for (const char* name : {kDeploy, kTrain}) {
-    std::string bytes = readFile(model / name);
-    if (bytes.empty()) fail(std::string("cannot read ") + (model / name).string(), 0);
-    if (std::strcmp(name, cut) == 0) bytes.resize(bytes.size() / 2);
-    writeFile(dir / name, bytes);
-  }
-  return dir.string();
+// The folders of the truncated models, named after the file that is cut.
+struct TruncatedModels {
+  std::string deploy;
+  std::string train;
+};
+
+// Two folders, each holding the model with one of its files cut to half its
+// length.
+TruncatedModels truncatedModels(const fs::path& model, const fs::path& scratch) {
+  const fs::path cutDeploy = scratch / (std::string("truncated-") + kDeploy);
+  const fs::path cutTrain = scratch / (std::string("truncated-") + kTrain);
+  fs::create_directories(cutDeploy);
+  fs::create_directories(cutTrain);
+  copyWholeAndHalf(model / kDeploy, cutTrain / kDeploy, cutDeploy / kDeploy);
+  copyWholeAndHalf(model / kTrain, cutDeploy / kTrain, cutTrain / kTrain);
+  return {cutDeploy.string(), cutTrain.string()};
 }
 
 CadrixAPP* engineOf(int64_t handle) {
@@ -100,8 +120,11 @@
 }
 
 // Start-up, an image in one of the formats, a face, each request, release.
+// `map` holds w x h bytes; the caller keeps it, so that the time of a cycle
+// is the library's and not that of a buffer made anew.
 void wholeCycle(const std::string& model, int cycle, const std::vector<int>& argb,
-                const std::vector<unsigned char>& bgr, int w, int h) {
+                const std::vector<unsigned char>& bgr, std::vector<unsigned char>& map, int w,
+                int h) {
   const int64_t handle = cadrix::startUpFrom(model.c_str());
   if (handle == 0 || handle == -2 || handle == -3)
     fail("start-up gave " + std::to_string(handle), cycle);
@@ -112,7 +135,6 @@
   if (cycle % 3 == 0 && vorx_Cadrix_addFaceRoi(engine, 10, 8, 30, 32) != 0) fail("face", cycle);
   int rect[4];
   if (vorx_Cadrix_findObjectRect(engine, rect) != 0) fail("object rectangle", cycle);
-  std::vector<unsigned char> map(static_cast<size_t>(w) * h);
   if (vorx_Cadrix_makeFeatureMap(engine, map.data()) != 0) fail("feature map", cycle);
   if (vorx_Cadrix_getCrop(engine, 16, 9, rect) != 0) fail("crop", cycle);
   if (vorx_Cadrix_releaseImage(engine) != 0) fail("release image", cycle);
@@ -139,11 +161,11 @@
     return 2;
   }
   fs::create_directories(scratch);
-  const std::string cutDeploy = truncatedModel(model, scratch, kDeploy);
-  const std::string cutTrain = truncatedModel(model, scratch, kTrain);
+  const auto [cutDeploy, cutTrain] = truncatedModels(model, scratch);
 
   const int w = 96, h = 64;
   const std::vector<int> argb = discArgb(w, h, 60, 24, 12);
+  std::vector<unsigned char> map(static_cast<size_t>(w) * h);  // written by every whole cycle
   std::vector<unsigned char> bgr(static_cast<size_t>(w) * h * 3);
   for (size_t i = 0; i < argb.size(); ++i) {
     const uint32_t p = static_cast<uint32_t>(argb[i]);
@@ -163,7 +185,7 @@
   auto start = std::chrono::steady_clock::now();
   for (int c = 0; c < cycles; ++c) {
     if (c == warmUp) whole.settled = heapInUse();
-    wholeCycle(model, c, argb, bgr, w, h);
+    wholeCycle(model, c, argb, bgr, map, w, h);
   }
   whole.secs = seconds(start);
   const int64_t afterWhole = heapInUse();
